In TwoProcessesReadingDefaultsAndWritingLoseNothing, a registry call that raises in the forked child escapes into the test framework, so the child carries on as a second test run beside the parent. A raise in the parent leaves the child running and unreaped. The child should always end inside the test, report its error, and be waited for, so that one failure cannot disturb other tests.

The test forks, and both processes run the same `body` lambda, which makes 60 `Read` and 60 `Write` calls. The child reaches `::_exit(0)` only if `body("C")` returns. The registry class raises `EWin32ErrorEx` when a registry call fails, and nothing in the child branch catches it. The existing comment says that `_exit` keeps the child out of the framework's exit handling, but that holds only on the success path. The parent has the matching gap: `::waitpid` comes after `body("P")`, so a raise there skips it.

Suppose the child's `Write` raises at `i` = 17. Under the present lines the exception leaves the test body in the child. With its usual exception handling, the framework records a failure there, destroys the child's copy of the fixture and probably goes on to the remaining tests. `TestRoot` removes its temporary folder when it is destroyed, and parent and child share that folder, so the parent can lose its store in the middle of its own loop. If instead the parent raises at `i` = 5, its fixture goes away while the child is still writing, and the child is never reaped by this test.

I want both paths to be safe by construction, so I put the fork into a small class, `ForkedChild`, beside the other test helpers. Its constructor runs the given function in the child inside a try block and always finishes with `::_exit`, using 0 when the function returns and 1 when it raises. Its destructor waits for the child. A try block in the child branch alone would cover only the first half, and the parent would then need its own catch, wait and rethrow. A destructor handles a raise and an early return from an `ASSERT` alike, and because the object is a local of the test body, it runs before the fixture is destroyed.

With the same inputs, the child that raises at 17 prints the exception's text to stderr and exits with 1. `Wait` then returns 1, and `ASSERT_EQ(child.Wait(), 0)` fails in the parent with that number. When the parent raises at 5, unwinding enters the destructor, which blocks until the child has ended, and only then does the framework see the exception. Printing to stderr matters because the child no longer reaches the framework's own report of the exception. It needs `<cstdio>`, and stderr is normally unbuffered, so `_exit` does not lose the line.

A few details need care. `Wait` must reap only once, since the test calls it and the destructor calls it again, so it clears `pid_` and keeps the result. A child killed by a signal, or a failed `waitpid`, gives -1, so the assertion still rejects everything the old pair of checks rejected. A failed fork is still caught before the parent starts its rounds, through `Started`. `body` has to be defined before the fork now, which changes nothing in what it does. The count of `4 * kRounds` and the check of `CD17` stay as they are, because they pin down the property that this test exists for.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -81,6 +82,43 @@
         RegSetValueEx(k.get(), name, type, data.data(), static_cast<unsigned long>(data.size())),
         0);
 }
+
+// Runs a function in a forked child. The child always ends in _exit, also when the function
+// raises, so it never returns into the test framework or removes the folder it shares with the
+// parent. The destructor waits for the child, so it does not outlive the test either.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Forked child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ForkedChild() { Wait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The child's exit code: 0 when the function returned, 1 when it raised; -1 when the child
+    // ended in another way. Later calls return the same result.
+    int Wait() {
+        if (pid_ <= 0) return code_;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid_ = 0;
+        return code_;
+    }
+
+  private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 class RegistryExTest : public ::testing::Test {
   protected:
@@ -324,8 +362,6 @@
 // the other's.
 TEST_F(RegistryExTest, TwoProcessesReadingDefaultsAndWritingLoseNothing) {
     const int kRounds = 60;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     auto body = [&](const char* who) {
         for (int i = 0; i < kRounds; ++i) {
             AnsiString n = IntToStr(i);
@@ -333,15 +369,10 @@
             reg_.Write(AnsiString("Shared\\") + who + "W" + n, "x", HKEY_LOCAL_MACHINE);
         }
     };
-    if (child == 0) {
-        // _exit keeps the child from running the test framework's exit handling a second time.
-        body("C");
-        ::_exit(0);
-    }
+    ForkedChild child([&] { body("C"); });
+    ASSERT_TRUE(child.Started());
     body("P");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Wait(), 0);
     platform::ScopedKey key(reg_.OpenKey("Shared", false, HKEY_LOCAL_MACHINE, 0));
     EXPECT_EQ(reg_.GetKeyInfo(key.get()).NumValues, 4 * kRounds);
     // The child's read of "CD17" stored its default 17.
